The restart coverage for quote groups only starts from groups made by wladd and wlsave. Groups stored as a list, a snapshot record, a bare text or a mapping without contracts should also be shown to survive a restart unchanged, because wladd must still refuse them afterwards.

GroupsOutliveARestart fills the cache with `wladd tech AAPL MSFT` and `wlsave list NVDA`, so it starts only from groups that those two commands write, which are probably both sets. The other forms a group can have are spelled out in WladdRefusesAGroupThatIsNoSetAndWlsaveReplacesIt: a list, a snapshot record, a bare text and a mapping without contracts. They sit in the local vector `others`, which no other test can reach, and that test stores them in a single session. A form that changed across a restart, such as a list coming back as a set, would therefore slip past both tests.

I want the restart test to use the same four values as the refusal test. Copying the vector would work, but the two lists could drift apart when a form is added. I move the values into a function in an anonymous namespace just before the refusal test, and that test loops over the function's result. It returns a fresh vector on each call, so no JSON values are built during static initialization. The refusal test keeps its inputs and their order.

The restart case deserves its own test, since its values go straight into the cache and not through a command. Each form gets its own name, `g0` to `g3`, so one restart covers all four. Comparing with `EXPECT_EQ` against the stored value pins the form as well as the members. Running `wladd` afterwards then confirms that the new session still refuses the group.

Take the list of AAPL and MSFT. At present it is stored under `client-7` and meets `wladd client-7 MSFT` in the session that stored it. In the new test it is stored as `g0`, the console restarts, the cache must return that same list, and `wladd g0 MSFT` must give a result containing "error". The bare text "AAPL" goes through the same steps as `g2`. The program itself needs no change.

@@ -175,17 +175,24 @@
   }
 }
 
-TEST(QuoteGroups, WladdRefusesAGroupThatIsNoSetAndWlsaveReplacesIt) {
-  ConsoleFixture f;
-  // A list, a snapshot record, a bare text and a mapping without contracts. wladd can unite only
-  // with a set, so each of these must be refused instead of converted.
-  const std::vector<Value> others = {
+namespace {
+
+// A list, a snapshot record, a bare text and a mapping without contracts.
+std::vector<Value> formsOtherThanSet() {
+  return {
       Value({"AAPL", "MSFT"}),
       record({contract(brimo::Stock("AAPL"), 103)}),
       Value("AAPL"),
       Value({{"symbols", {"AAPL"}}}),
   };
-  for (const auto& stored : others) {
+}
+
+}  // namespace
+
+TEST(QuoteGroups, WladdRefusesAGroupThatIsNoSetAndWlsaveReplacesIt) {
+  ConsoleFixture f;
+  // wladd can unite only with a set, so each of these must be refused instead of converted.
+  for (const auto& stored : formsOtherThanSet()) {
     // Stored anew in each round because the wlsave at the end of the round before left a plain set
     // under this name.
     f.cache().set(group("client-7"), stored);
@@ -827,6 +834,19 @@
   EXPECT_EQ(f.cache().get(group("n")), std::optional<Value>(makeSet({"AAPL", 5})));
 }
 
+// The form has to survive as well as the members, since wladd decides by it whether to refuse.
+TEST(QuoteGroups, GroupsThatAreNoSetOutliveARestart) {
+  ConsoleFixture f;
+  const auto forms = formsOtherThanSet();
+  for (std::size_t i = 0; i < forms.size(); ++i) f.cache().set(group("g" + std::to_string(i)), forms[i]);
+  f.restart();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string name = "g" + std::to_string(i);
+    EXPECT_EQ(f.cache().get(group(name)), std::optional<Value>(forms[i])) << name;
+    EXPECT_TRUE(f.run("wladd " + name + " MSFT").result.contains("error")) << name;
+  }
+}
+
 TEST(QuoteGroups, GroupsOutliveARestart) {
   ConsoleFixture f;
   f.run("wladd tech AAPL MSFT");
